The multi-band blend test compares crossfade.bmp and multiband.bmp pixel by pixel at fixed offsets, but first checks only that the two files are equally long. Two empty or truncated files pass that check, and the loop then reads past the end of both vectors. Two files with another width or pixel depth would have their columns misjudged. The test should stop with a clear message when either file is not the 768 x 384, 32-bit BMP it assumes, held to the same header requirements as the BMP written by the plain stitch test.

The blend test reads crossfade.bmp into a and multiband.bmp into b, requires a.size() and b.size() to be equal, and then walks 384 rows of 768 columns. For each pixel it computes at as 54 + 4 * (row * 768 + x) and compares three bytes there. The size comparison says only that the files agree with each other. It says nothing about whether they are as long as the loop needs, so the loop rests on an assumption that is never tested.

The simplest bad input is a pair of empty vectors, which is probably what readBytes gives for a missing file. Under the present lines 0 equals 0, the assertion holds, and the first comparison already starts at offset 54 of an empty vector, which is undefined behaviour. The comparison of plain.bmp with a does not help, because a third empty file equals a as well. What should be a plain failure can become a crash or a meaningless verdict.

A pair of the right length can mislead too. A picture 384 wide and 768 high has the same 1179702 bytes, so no read goes out of bounds, but x no longer means a panorama column. The bands x < 40 and x >= 728 would then select other pixels than the middle of part 1. A length check alone is therefore not enough, and the header has to be judged as well.

The plain stitch test already has exactly these requirements for pano.bmp: the total length, the BM signature, the file size at byte 2, the pixel offset at 10, the width at 18, the height at 22 and the depth at 28. I prefer to give them one home and apply them to all three files. Copying eight assertions twice into the blend test would work, but the copies could drift apart, and a failure there would not say as directly which file is wrong.

The shared check, isPanoramaBmp, returns a ::testing::AssertionResult instead of a bool. A bool would report just true or false, whereas this result carries the value found and the value expected. With ASSERT_TRUE, the argument in the failure text names the vector, so a reader can tell a from b. The length is tested before anything else, because little32 leaves it to its caller to ensure that at + 3 lies inside the vector.

With the new lines, two empty vectors stop the blend test at a with "holds 0 bytes instead of 1179702", before the loop starts. The 384 by 768 pair stops with "width is 384 instead of 768". A correct pair passes every field and reaches the same loop with the same offsets. The separate comparison of a.size() and b.size() has no work left, since both vectors must now have the one expected length.

In the plain stitch test the accepted values stay the same, but a failure behaves a little differently. The signature and header fields are EXPECT checks today, so a wrong one is recorded and the test goes on to the comparison with the decoded JPEG. They now stop the test, and only the first wrong field is named. I accept that, because comparing pixels after a failed layout check adds only noise. The required height stays the positive value 384, so a file with its top row first, which stores a negative height, is still refused.

The comment above the loop offset says that both files share one layout, which today is only assumed, so it should say that the layout has been checked. I expect no change in the command itself to be needed. The plain stitch test already requires this layout of a default run, the blend test requires the cross-fade file to equal another default run, and the multi-band file probably goes through the same BMP writer. Nothing beyond these two tests is needed to pin this down, because the check runs on all three real files.

@@ -47,6 +47,35 @@
 uint32_t little32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
+}
+
+// Whether the bytes are a 32-bit BMP of the suite's 768 x 384 panorama. Assert it before reading
+// pixels at fixed offsets, which would otherwise run past the end or hit other columns.
+::testing::AssertionResult isPanoramaBmp(const std::vector<uint8_t>& bytes)
+{
+    // The 14-byte file header and the 40-byte info header make 54, and rows of 4-byte pixels need
+    // no padding: 54 + 1179648 = 1179702 bytes. The fields are read only once the size is right.
+    const size_t size = 54u + 4u * 768 * 384;
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "holds " << bytes.size() << " bytes instead of " << size;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return ::testing::AssertionFailure() << "does not start with BM";
+    const struct {
+        const char* name;
+        size_t found;
+        size_t expected;
+    } fields[] = {
+        {"file size", little32(bytes, 2), size},
+        {"pixel offset", little32(bytes, 10), 54},
+        {"width", little32(bytes, 18), 768},
+        {"height", little32(bytes, 22), 384}, // positive: bottom row first
+        {"bits per pixel", bytes[28], 32},
+    };
+    for (const auto& field : fields)
+        if (field.found != field.expected)
+            return ::testing::AssertionFailure()
+                   << field.name << " is " << field.found << " instead of " << field.expected;
+    return ::testing::AssertionSuccess();
 }
 
 class CliStitchTest : public FreshStateTest {
@@ -100,16 +129,7 @@
     const CommandResult bmp = runCli(folder->path(), "stitch set0001.jpg -o pano.bmp");
     ASSERT_EQ(bmp.status, 0) << bmp.errors;
     const std::vector<uint8_t> bmpBytes = readBytes(folder->file("pano.bmp"));
-    // The 14-byte file header and the 40-byte info header make 54, and rows of 4-byte pixels need
-    // no padding: 54 + 1179648 = 1179702 bytes.
-    ASSERT_EQ(bmpBytes.size(), 54u + 4u * 768 * 384);
-    EXPECT_EQ(bmpBytes[0], 'B');
-    EXPECT_EQ(bmpBytes[1], 'M');
-    EXPECT_EQ(little32(bmpBytes, 2), bmpBytes.size());
-    EXPECT_EQ(little32(bmpBytes, 10), 54u);
-    EXPECT_EQ(little32(bmpBytes, 18), 768u);
-    EXPECT_EQ(little32(bmpBytes, 22), 384u); // positive: bottom row first
-    EXPECT_EQ(bmpBytes[28], 32);
+    ASSERT_TRUE(isPanoramaBmp(bmpBytes));
 
     // Both hold the same panorama, the JPEG within its coding loss.
     ASSERT_EQ(decoded.size(), size_t(768) * 384);
@@ -179,13 +199,15 @@
     const std::vector<uint8_t> a = readBytes(folder->file("crossfade.bmp"));
     const std::vector<uint8_t> b = readBytes(folder->file("multiband.bmp"));
     EXPECT_EQ(readBytes(folder->file("plain.bmp")), a); // the cross-fade is the default
-    ASSERT_EQ(a.size(), b.size());
-    // The middle of part 1 (panorama columns 0 to 40 and 728 to 767) is the same.
+    ASSERT_TRUE(isPanoramaBmp(a));
+    ASSERT_TRUE(isPanoramaBmp(b));
+    // The middle of part 1 (panorama columns 0 to 39 and 728 to 767) is the same.
     size_t differing = 0;
     for (size_t row = 0; row < 384; ++row)
         for (size_t x = 0; x < 768; ++x) {
-            // Both files share one layout, so the row order does not matter here. Row 1, column 2
-            // starts at 54 + 4 * 770 = 3134; only its three colour bytes are compared.
+            // Both files were just found to have this layout, so every offset lies inside them.
+            // Row 1, column 2 starts at 54 + 4 * 770 = 3134; only its three colour bytes are
+            // compared.
             const size_t at = 54 + 4 * (row * 768 + x);
             const bool same = std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at);
             if (x < 40 || x >= 728) {
